On the web, the browser tab's title is whatever caption any form set last. A form that has been captioned but is not yet shown takes the title from the form the player is looking at. When a second form is destroyed, its caption stays on the tab, and the form that remains is never told that it is active again, so its board may stop receiving keys. With several forms, the title should follow the form shown last. When that form goes, the title and the keyboard should return to the form shown before it. A game with one form should look the same as today.

The web port's `Window::SetCaption` does one thing: it passes the caption to `tela_page_set_title`. The page has a single tab and so a single title, while a program may make as many forms as it likes. Every form therefore writes to the same place with no regard for the others, and the last call to `SetCaption` wins.

That is fine for one form and wrong for two. A form can be captioned long before it is shown, which is the usual order when a program builds its forms at startup. The tab then bears the name of something the player has not seen yet. The present `Show` does not help, because it calls only `tela_page_show_form` and leaves the title alone.

The other half of the problem is in the destructor. It takes the window out of `Windows()` and calls `tela_page_forget` on its element, and that is all. The title keeps the caption of the form that has just gone. If the element that goes contains the focused board, the browser probably leaves the focus on nothing, so typed characters stop until the player clicks.

The shared core already has a rule for this: it gives the keyboard focus to the first control that takes it when a window shows and whenever one is activated. The port has to say when that happens, through `port::report::Activated`. The calls that the page makes into the program include none for activation, so the web port has to work it out for itself. On a desktop the window system knows which window comes forward next, but here nobody does.

The order in which windows were shown is enough to answer it. I keep the shown windows in a small class, `ShownWindows`. The last one is the active one, and when it is removed the one before it becomes active again. The class is separate from `Window` so that the rules about order can be read in one place, and `Window` only says when it is shown and when it goes.

I considered using `Windows()` for this, since each window is already registered there. It holds windows from the moment they are constructed, though, so its last entry may be a form that was never shown. It also exists for what the page hands over, and reordering it on `Show` could change the order in which other code visits the windows. A second list costs a few pointers and leaves the first with its present meaning.

The title needs one more rule, because a form may never be given a caption. `Titled` walks back from the active window to the nearest one that has a caption, and `caption_` is an `std::optional` so that an empty caption set on purpose differs from none at all. Showing an uncaptioned form over a captioned one therefore leaves the title as it is, which is also what happens today. If no shown window has a caption, the title is not touched.

Before any window is on the screen, `SetCaption` still sets the title at once. A single form that is captioned and then shown thus has its name on the tab just as early as now, and `Show` only writes the same text again. When the last window goes, `Titled` returns null and the tab keeps its title, also as today.

Take a form captioned "Game" that is on the screen, and a second form made with the caption "Scores". Under the present lines the tab reads "Scores" as soon as that caption is set, before the second form is shown, and still reads "Scores" after it is destroyed. Under the new lines the tab reads "Game" until the second form is shown, then "Scores", and "Game" again once it has gone. At that last point `Activated` is also reported for the first form.

A caption that changes underneath is covered as well. If "Game" becomes "Game 2" while "Scores" is active, the present code puts "Game 2" on the tab at once. The new code stores it, because `Titled` is the other window, and the tab shows "Game 2" when "Scores" goes. A caption change on the active window reaches the tab immediately, as before.

The order inside the destructor matters. Whether the window was active has to be read before it is removed from the order. The report has to come after `tela_page_forget`, since focusing the other board first and then removing the element could disturb the focus again. `ShowTitle` runs whichever window goes, because a window that is not active may still be the one whose caption is on the tab. `Activated` is reported only when the active window has gone, so destroying a form underneath does not move the focus within the one on top.

Calling `Activated` from a destructor deserves a second look. As far as I know, that report only asks the form to focus its first control. The form it reaches is still alive, because its window leaves the order when it is itself destroyed. Posting a task to the loop instead would need a check that the window still exists when the task runs, and would leave a gap in which keys are lost. I still want to check that the report runs no handler of the program.

One limit is deliberate. If the player clicks a board in a window that is not the last shown, the browser may focus it, but the page reports no activation and the order does not change. `Active` therefore means shown last. The port's contract for `Show`, nothing more for a window already visible, is kept by `Add`, which leaves a window already in the order where it is.

A test should pin down the sequence with two forms: the title before the second is shown, while it is shown, and after it is destroyed, and then that a key typed reaches the first form's board. It should also cover a caption changed on the lower form, an uncaptioned form shown on top, and the destruction of a lower form while the upper one stays active. A single form should be checked too: its caption appears on the tab before `Show` and is still there after the form has gone.

@@ -1,11 +1,15 @@
 // A form's window on the page is the game's area: its client area, centred
 // in the page; the browser's tab and window stand for its frame, the tab's
-// title for its caption. The page never closes it: the game ends by its own
-// rules. Its labels are elements of the page, which size them to their
-// text; its board is one canvas of the screen's own pixels, which the page
-// shows changed once per frame of the screen.
+// title for its caption. Of several windows on the page, the one shown last
+// is the active one: the title is its caption, and once it has gone, the
+// title and the keyboard go back to the one shown before it. The page never
+// closes a window: the game ends by its own rules. A window's labels are
+// elements of the page, which size them to their text; its board is one
+// canvas of the screen's own pixels, which the page shows changed once per
+// frame of the screen.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +127,44 @@
     std::vector<int> parts_;  // left, top, width and height of each part to put as pixels
 };
 
+class Window;
+
+// The windows on the screen, in the order they were shown. The page tells of
+// no activation, so the order stands for it: the window shown last is the
+// active one, and when it goes, the one shown before it is active again.
+class ShownWindows {
+public:
+    bool Empty() const { return windows_.empty(); }
+
+    // The active window; null while none is on the screen.
+    Window* Active() const { return windows_.empty() ? nullptr : windows_.back(); }
+
+    // The window whose caption is the tab's title: the active one, or, where
+    // that was never given a caption, the nearest before it that was. Null
+    // where none was.
+    const Window* Titled() const;
+
+    // Puts the window last; one already on the screen keeps its place.
+    void Add(Window* window)
+    {
+        if (std::find(windows_.begin(), windows_.end(), window) == windows_.end())
+            windows_.push_back(window);
+    }
+
+    // Takes the window out; nothing to do for one that was never shown.
+    void Remove(Window* window) { std::erase(windows_, window); }
+
+private:
+    std::vector<Window*> windows_;
+};
+
+// Never destroyed, so that a window may go after the program's statics.
+ShownWindows& Shown()
+{
+    static auto* shown = new ShownWindows;
+    return *shown;
+}
+
 class Window final : public port::Window {
 public:
     explicit Window(Form& form) : port::Window(form), element_(tela_page_form())
@@ -134,18 +176,40 @@
     ~Window() override
     {
         std::erase(Windows(), this);
+        const bool was_active = Shown().Active() == this;
+        Shown().Remove(this);
         tela_page_forget(element_);
+        ShowTitle();
+        // Only once the element has gone, and the keyboard focus with it:
+        // the core gives the focus to the window that is active now.
+        if (Window* active = Shown().Active(); was_active && active != nullptr)
+            port::report::Activated(*active);
     }
 
     double Density() const override { return tela_page_density(); }
-    void SetCaption(std::string_view caption) override { tela_page_set_title(std::string(caption).c_str()); }
+    // The caption is the tab's title while it is this window's turn. Before
+    // any window is on the screen, the latest caption is: the tab has the
+    // game's name while the game starts.
+    void SetCaption(std::string_view caption) override
+    {
+        caption_.emplace(caption);
+        if (Shown().Empty() || Shown().Titled() == this)
+            tela_page_set_title(caption_->c_str());
+    }
+    // The caption as last set; none where it never was.
+    const std::optional<std::string>& Caption() const { return caption_; }
     // In the page's pixels, which the browser scales by the screen's density.
     void SetClientArea(int width, int height) override
     {
         tela_page_set_size(element_, width / Density(), height / Density());
     }
     void SetFace(std::uint32_t colour) override { tela_page_set_colour(element_, CssOf(colour).c_str()); }
-    void Show() override { tela_page_show_form(element_); }
+    void Show() override
+    {
+        tela_page_show_form(element_);
+        Shown().Add(this);
+        ShowTitle();
+    }
 
     std::unique_ptr<port::Label> MakeLabel(platform::Label& label) override
     {
@@ -157,8 +221,24 @@
     }
 
 private:
+    // Puts the caption that is due on the tab. Where no window on the screen
+    // has one, the tab keeps the title it has.
+    static void ShowTitle()
+    {
+        if (const Window* titled = Shown().Titled())
+            tela_page_set_title(titled->caption_->c_str());
+    }
+
     int element_;
-};
+    std::optional<std::string> caption_;
+};
+
+const Window* ShownWindows::Titled() const
+{
+    const auto titled = std::find_if(windows_.rbegin(), windows_.rend(),
+                                     [](const Window* window) { return window->Caption().has_value(); });
+    return titled == windows_.rend() ? nullptr : *titled;
+}
 
 } // namespace
 
